Frequency queries copied from a datasheet or web page often fail. "8–12" with an en dash is read as nothing, although "8-12" works, and so is a number with a no-break space beside it. To the user both look correct, so the refusal is hard to understand.

A query should accept an en dash, em dash, no-break hyphen or minus sign, in UTF-8, wherever it accepts "-" today. No-break, narrow no-break and thin spaces should count as blanks around the text and around the dash. Reading of table ranges must stay as strict as it is now.

ParseFrequencyQuery looks for the range separator with `text.find('-')`, which matches the ASCII hyphen and no other character. Documents usually set a range with an en dash, and some programs replace a typed hyphen with one. Such a query therefore has no dash as far as the parser is concerned, and the whole text goes to PositiveNumber as a single number. PositiveNumber accepts digits and one decimal point, so the first byte of the en dash makes it give nothing.

Blanks have the same problem. TrimBlanks strips space and tab, while a document often puts a no-break or thin space around a number so that it does not wrap. That character stays attached to the digits, and the number is refused. The user cannot see the difference between the two kinds of space, which makes this failure the more confusing one.

Take "8–12" with an en dash. In UTF-8 the dash is the three bytes E2 80 93, starting at index 1. Today `find('-')` returns `npos`, `substr(0, npos)` is the whole text, and the result is nothing. With the new lookup the dash is found at Begin 1 with Size 3, so the low part is "8", the high part starts at index 4 and is "12", and the result is the span from 8 to 12. Similarly, "10,5" followed by a no-break space gives nothing today and will give 10.5 for both ends.

The separator can now be longer than one byte, so a position alone is not enough to find where the high part begins. The present `dash + 1` would leave two stray bytes of an en dash in front of the "12". I therefore want the lookup to return the position together with the length, and a small struct TDash does that. When there is no dash, Begin stays at `npos`, so the single-number case keeps the same test and the same `substr` behaviour as before.

FindQueryDash takes the earliest dash of any kind. `npos` is the largest `std::size_t`, so the comparison `begin < first.Begin` covers both "not found" and "later than the one already found" without a separate check. Taking the first one also keeps the existing comment true: a leading dash leaves an empty low part, and a second dash fails in the high part. A minus sign before a number, as in "−5", is therefore refused exactly like "-5", and "8–12-14" still gives nothing.

For blanks, TrimQueryBlanks wraps TrimBlanks instead of replacing it. The two kinds can be mixed, for example a space, then a no-break space, then another space, so one pass of each is not sufficient. The loop repeats until a pass leaves the size unchanged. Every pass either shortens the text or ends the loop, so it terminates for an empty text and for a text made of blanks alone; both reach PositiveNumber empty and give nothing.

Matching these blanks by their bytes at the end of a text is safe in UTF-8. Each sequence starts with a lead byte, and a lead byte never occurs inside another character, so a suffix match is always a whole character. I write the sequences as hex escapes, because a universal character name in a narrow literal depends on the compiler's execution character set. This relies on callers passing UTF-8. That is probably so for the text that FindSizeDialog passes in, but the command line argument in CmdFind should be checked on each platform.

The simplest alternative would be to extend TrimBlanks itself and let both parsers look for any dash. I don't want that, because ParseFrequencyRange reads what Frequency.tbl contains, and CatalogueCheck uses it to reject rows that are not written in the expected form. A looser table parser would let an en dash slip into the data unnoticed. So the additional characters are known to the query functions alone, and a short comment at the table parser's `find('-')` says that the difference is deliberate.

Another option is to rewrite the query into plain ASCII first and leave the parsing as it is. That needs a string copy and a replacement loop, and it would hide from the parser what was really typed. Working on `string_view` pieces avoids the copy and matches how the function already cuts its text. Trimming applies only to the ends of each part, so a thin space between two digits, as in "1 0", is still refused, just as an ordinary space is.

Nothing changes for queries that parse today. An ASCII range still finds its "-" with a Size of 1, so the high part starts at the same index as before, and the swap for ends given high first comes after both numbers are read. The signatures stay as they are, so no caller has to follow. The declaration's comment writes the range as "A-B", so the comments here should say which other characters a query may use.

Tests should pin down each of the four new dashes between two numbers, with and without the new blanks around it, and each new blank at both ends of a single number. They should also cover a reversed range such as "12–8" giving 8 to 12, a leading minus sign giving nothing, and two dashes of different kinds giving nothing. For the table parser, "8.2–12.4 GHz" with an en dash must still give nothing, because that case proves the two notations stay separate. Any existing case that expects one of these characters to be refused in a query would need a look first.

@@ -1,10 +1,12 @@
 /*
  * Reads GHz frequencies from user queries and from table range text into TFrequencySpan values.
  * Both parsers go through PositiveNumber, which accepts only digits and one decimal point and
- * rejects zero.
+ * rejects zero. A query may also hold the dashes and blanks of text copied from a document, such
+ * as an en dash or a no-break space, in UTF-8; table text keeps to "-", space and tab.
  */
 #include "catalogue/FrequencyRange.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The blanks, in UTF-8, that a query may hold besides space and tab.
+constexpr std::string_view PastedBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Like TrimBlanks, but takes off PastedBlanks too, in any mix with spaces and tabs.
+std::string_view TrimQueryBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view blank : PastedBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
     return text;
 }
 
@@ -53,20 +80,49 @@
     return value;
 }
 
+// The dashes, in UTF-8, that may stand between the two ends of a query.
+constexpr std::string_view QueryDashes[] = {
+    "-",
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// Where a dash begins and how many bytes it takes; Begin is npos when there is none.
+struct TDash {
+    std::size_t Begin = std::string_view::npos;
+    std::size_t Size = 0;
+};
+
+// The first dash of any kind in the text.
+TDash FindQueryDash(std::string_view text) {
+    TDash first;
+    for (const std::string_view dash : QueryDashes) {
+        const std::size_t begin = text.find(dash);
+        // npos is the largest value, so a dash that is not found never counts as earlier.
+        if (begin < first.Begin) {
+            first = TDash{begin, dash.size()};
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<TFrequencySpan> ParseFrequencyQuery(std::string_view text) {
     // Without a dash, the whole text is the one number. A leading dash leaves an empty low part,
     // so "-5" gives nothing, and a second dash fails in the high part.
-    const std::size_t dash = text.find('-');
-    const auto low = PositiveNumber(text.substr(0, dash), ".,");
+    const TDash dash = FindQueryDash(text);
+    const auto low = PositiveNumber(TrimQueryBlanks(text.substr(0, dash.Begin)), ".,");
     if (!low) {
         return std::nullopt;
     }
-    if (dash == std::string_view::npos) {
+    if (dash.Begin == std::string_view::npos) {
         return TFrequencySpan{*low, *low};
     }
-    const auto high = PositiveNumber(text.substr(dash + 1), ".,");
+    // The dash may take several bytes, and the high part starts after all of them.
+    const auto high = PositiveNumber(TrimQueryBlanks(text.substr(dash.Begin + dash.Size)), ".,");
     if (!high) {
         return std::nullopt;
     }
@@ -86,6 +142,7 @@
     if (text.empty() || text.back() != ' ') {
         return std::nullopt;
     }
+    // The table writes a plain "-", so the other dashes that a query may use are refused here.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
